When a properties text contains a malformed "\u" escape, parsing fails with "Malformed \uxxxx encoding." and gives no hint of where the escape is. In a long file someone has to search every entry by eye. The failure should also carry the number of the line on which the offending entry starts, counted from 1 as an editor counts it, and say whether the key or the value is at fault. Its type and message must stay as they are, and the added detail must not quote the entry, since it may hold a password.

A malformed "\u" escape makes parsing fail with an invalid-argument failure whose message is fixed as "Malformed \uxxxx encoding.", the same as the platform's reader gives. That message is part of what `Properties.h` promises, so it cannot carry a position. The position is lost earlier, though. `logicalLines` returns plain strings, and by then comments and blank lines are dropped and continuations joined. `parse` hands `unescape` nothing but a view of one half of such a string, so when the escape turns out to be bad, no code at that point knows which line of the file it came from.

The number therefore has to be recorded while the physical lines are still being walked. I count them at the top of the loop, before the check that skips comments and blank lines, so that skipped lines count too and the number matches what an editor shows. The number is remembered only when `continuing` is false, which means a joined line keeps the number of the physical line it starts on. Each logical line then leaves the function as a small struct with its text and that number.

For reporting, `Exception` already has the right slot: an optional cause beside the message. If I put the place into a cause, `message()` and `toString()` return what they return today, while anything that prints the cause chain gains a "Caused by:" line. Appending the line number to the message would be shorter, but it would break the documented text, and a test or a caller that compares the message would probably notice.

I considered passing the line number into `unescape` and building the cause where the failure arises. That would give a function that only resolves escapes a parameter it needs solely for failures. A thin wrapper, `unescapeHalf`, is cleaner: it calls `unescape`, catches `IllegalArgument`, and throws a new `IllegalArgument` with the same message and the place as its cause. `parse` knows which half it is resolving, so it passes "key" or "value" along with the number.

Take the text "# mirror\n\nuser=bob\npass=\u12G4\n", where the escape is literally a backslash, a "u" and four characters, one of which is not a hex digit. Today the caller gets the fixed message and no position. With the new code the message is the same, and the cause reads "in the value of the entry starting at line 4", because the comment and the blank line are both counted. If line 1 is "a=1\", line 2 is "  2" and line 3 is "b\u00=x", the cause reads "in the key of the entry starting at line 3".

A continuation has one limit worth stating. If the bad escape sits on the second physical line of a joined entry, the cause still names the line where the entry starts. That is why it says "starting at" and does not claim the exact line. Tracking every join offset through the split would be more precise, but it is a lot of bookkeeping for a reader who only has to look a line or two further down.

The cause deliberately quotes neither the key nor the value. This parser lives in `quarry::credentials` and `Mirror.cpp` reads its table through it, so a value may well be a password, and failure texts tend to end up in logs. Even the key is risky, because a line with a misplaced separator can put part of a secret in front of the split. The line number and the half are enough to find the entry.

Well-formed text should give the same entries as before, since the split and the handling of duplicates work on the same strings. In `parse`, a structured binding keeps the name `line` for the text, so the scan needs no changes. A test should pin the unchanged message together with the text of the cause, for a bad value after skipped lines, a bad key, and a bad escape inside a continued entry. It is also worth running one case with "\r\n" line ends through `parseLatin1`, to check that each pair counts as one line.

@@ -18,9 +18,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// A logical line and the number, counted from 1, of the physical line it starts on.
+struct LogicalLine {
+  std::string text;
+  std::size_t number;
+};
+
 // The logical lines of the text: comments and blank lines dropped, continuations joined (the
 // continued line's leading blanks skipped), escapes still in place.
-std::vector<std::string> logicalLines(std::string_view text) {
+std::vector<LogicalLine> logicalLines(std::string_view text) {
   // Physical lines first: a line feed, a carriage return or both end one.
   std::vector<std::string_view> physical;
   std::size_t i = 0;
@@ -34,16 +40,22 @@
       ++end;
     i = end + 1;
   }
-  std::vector<std::string> out;
+  std::vector<LogicalLine> out;
   std::string current;
   bool continuing = false;
+  // Every physical line is counted, the skipped ones too, so that the numbers are those an editor
+  // shows.
+  std::size_t number = 0;
+  std::size_t first = 0;
   for (std::string_view line : physical) {
+    ++number;
     std::size_t s = 0;
     while (s < line.size() && isBlank(line[s])) ++s;
     line.remove_prefix(s);
     // Only the start of a logical line can be a comment or blank. After a continuation, a line
     // beginning with "#" is data, and an empty one ends the logical line.
     if (!continuing && (line.empty() || line[0] == '#' || line[0] == '!')) continue;
+    if (!continuing) first = number;
     std::size_t slashes = 0;
     while (slashes < line.size() && line[line.size() - 1 - slashes] == '\\') ++slashes;
     // Backslashes pair up from the left, so an even run at the end is escaped backslashes and the
@@ -54,14 +66,14 @@
       continue;
     }
     current.append(line);
-    out.push_back(std::move(current));
+    out.push_back({std::move(current), first});
     // A moved-from string has an unspecified value, so it is emptied before the next line is
     // collected.
     current.clear();
     continuing = false;
   }
   // The text ended right after a continuation; what was gathered still counts as a line.
-  if (continuing) out.push_back(std::move(current));
+  if (continuing) out.push_back({std::move(current), first});
   return out;
 }
 
@@ -144,6 +156,21 @@
   return out;
 }
 
+// Unescapes one half ("key" or "value") of the entry that starts on the given physical line. The
+// message of a malformed escape is fixed, so the place goes into the cause. The cause quotes
+// nothing of the entry, which may hold a password.
+std::string unescapeHalf(std::string_view s, std::string_view half, std::size_t number) {
+  try {
+    return unescape(s);
+  } catch (const zarn::base::IllegalArgument& e) {
+    std::string place = "in the ";
+    place += half;
+    place += " of the entry starting at line " + std::to_string(number);
+    throw zarn::base::IllegalArgument(
+        e.message(), std::make_exception_ptr(zarn::base::IllegalArgument(place)));
+  }
+}
+
 }  // namespace
 
 Properties Properties::parse(std::string_view text) {
@@ -151,7 +178,7 @@
   std::unordered_map<std::string, std::size_t> index;
   // For "a\=b = c" the scan passes the escaped "=", stops at the blank after "b", and yields key
   // "a=b" and value "c".
-  for (const std::string& line : logicalLines(text)) {
+  for (const auto& [line, number] : logicalLines(text)) {
     std::size_t k = 0;
     bool escaped = false;
     for (; k < line.size(); ++k) {
@@ -166,13 +193,13 @@
       }
       if (c == '=' || c == ':' || isBlank(c)) break;
     }
-    std::string key = unescape(std::string_view(line).substr(0, k));
+    std::string key = unescapeHalf(std::string_view(line).substr(0, k), "key", number);
     std::size_t v = k;
     while (v < line.size() && isBlank(line[v])) ++v;
     // One separator at most is consumed, so "a==b" has the value "=b".
     if (v < line.size() && (line[v] == '=' || line[v] == ':')) ++v;
     while (v < line.size() && isBlank(line[v])) ++v;
-    std::string value = unescape(std::string_view(line).substr(v));
+    std::string value = unescapeHalf(std::string_view(line).substr(v), "value", number);
     auto it = index.find(key);
     if (it != index.end()) {
       p.entries_[it->second].second = std::move(value);
